When NewCodeToOld refuses a code sequence, its Failure carries no offset, although OldCodeToNew already reports one. Conversion to the old format should also report where in the source sequence it stopped, so a rejected sequence can be located. Statuses and messages must stay unchanged.

`Failure` has an `offset` member for the position in a code sequence where a check failed, with -1 meaning that no byte is named. `NewCodeToOld` creates its writer and its reader and goes straight into its loop, with nothing that catches a `Failure` and fills that member in. A refusal therefore reaches the caller with the right status and message but with offset -1. That is awkward for a field that may hold many instructions, because the message alone does not say which of them the old format cannot take.

The reader already tracks its place and offers `Position()`, so I want to take the offset from there in one catch, rather than pass a position into every failing check. The catch needs the reader to outlive the conversion loop, so the loop becomes a helper, `ConvertItems`, and `NewCodeToOld` owns the reader and the writer around it. The helper is `static` and stands directly before its only caller. The handler sets the offset only while it is negative and then rethrows the same `Failure`, so status and message are untouched.

The position has to be meaningful in `ConvertReference` too. Today it skips the output instruction before it checks the factor and the offset, and before it writes anything. Take the bytes 40 02 43 2C 01 52 70 00, a parameter times 300 output as a byte, where the implicit parameter is 2. The factor exceeds the old limit, and the caller gets offset -1. With the catch alone the offset would be 7, which is the END after the reference. If the skip comes last, the offset is 6, the output at which the reference is judged. A reference that overflows the old field is then reported at its output as well.

For 83 1B 50 00, a literal followed by a stray ADD, the offset changes from -1 to 2. An empty source gives 0. Tests should pin these three offsets together with the existing status and message, and should check that a valid sequence still converts to the same bytes. Whether the commands show the offset to the user still has to be checked, but code that handles `OldCodeToNew` failures probably treats the member the same way.

@@ -189,7 +189,6 @@
   const PositionReference* reference =
       FindReferenceByOutput(static_cast<Opcode>(output), static_cast<uint32_t>(shift));
   if (reference == nullptr) NotConvertible();
-  reader.Skip(outputInstruction.size());
   if (factor < NO_FACTOR || factor > LARGEST_OLD_FACTOR) NotConvertible();
   size_t offsetBytes = OldOffsetBytes(*reference);
   if (OffsetMustFit(*reference) && !FitsSigned(offset, offsetBytes)) NotConvertible();
@@ -203,6 +202,8 @@
   for (size_t i = 0; i < offsetBytes; ++i) {
     writer.Put(static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i)));
   }
+  // Last, so that a refused reference leaves the reader at its output.
+  reader.Skip(outputInstruction.size());
 }
 
 }  // namespace
@@ -249,10 +250,9 @@
   out.End(ref);
 }
 
-void NewCodeToOld(std::span<const uint8_t> source, int implicitParam,
-                  std::span<uint8_t, OLD_CODE_FIELD_BYTES> field) {
-  OldCodeWriter writer(field);
-  NewCodeReader reader(source);
+// Turns the items that `reader` gives, and the END after them, into old
+// instructions. A check that fails leaves the reader where it stopped.
+static void ConvertItems(NewCodeReader& reader, int implicitParam, OldCodeWriter& writer) {
   for (uint8_t opcode; (opcode = reader.Peek()) != ByteOf(Opcode::END);) {
     std::span<const uint8_t> instruction = reader.Instruction();
     switch (FindInstruction(opcode)->kind) {
@@ -276,4 +276,17 @@
   writer.Put(Opcode::END);
 }
 
+void NewCodeToOld(std::span<const uint8_t> source, int implicitParam,
+                  std::span<uint8_t, OLD_CODE_FIELD_BYTES> field) {
+  OldCodeWriter writer(field);
+  NewCodeReader reader(source);
+  try {
+    ConvertItems(reader, implicitParam, writer);
+  } catch (Failure& failure) {
+    // As in `OldCodeToNew`, the place goes with the check's own message.
+    if (failure.offset < 0) failure.offset = static_cast<long>(reader.Position());
+    throw;
+  }
+}
+
 }  // namespace pincomp
